The scenes check reads the build list too loosely. An entry that isn't a string stops the reading, so the scenes after it go unchecked, and the error doesn't say which entry is at fault. A scene listed twice raises no complaint, although an entry's position is its build index and a name can stand for only one index.

Please have the check report each such entry by its position in the list and carry on with the entries after it. A repeated scene should be an error and be checked just once. The check's description should mention the new rule.

BuildList parses the JSON, walks the `scenes` value and pushes `n.get<std::string>()` for each entry. The whole walk sits inside one try block. When an entry is a number, null or an object, `get<std::string>()` throws, the catch reports `e.what()` behind the file name, and the function returns whatever it has collected so far. One bad entry therefore hides every entry after it, and the message describes a type mismatch without giving the entry's position.

The second gap is repetition. The loop pushes every string it meets, so a name that occurs twice is returned twice and nothing is said about it. That matters because the list is more than a set of files. The engine loads scenes by build index and boots index 0 unless told otherwise, and `GetBuildIndexByName` returns a single index for a name. A second entry for the same scene shifts the indices of the scenes after it and has an index that a lookup by name probably never returns. It is almost certainly a slip in the list, which is what a content checker should catch.

Take the list `["Menu", 7, "Game", "Menu"]`. Today "Menu" is pushed, the 7 throws, one JSON type error is reported, and the function returns only "Menu", so "Game" is never examined. With the new loop the check reports `Scenes/BuildList.json: scenes[1] is 7, not a scene name`, then accepts "Game", then reports `Scenes/BuildList.json: scenes[3] names Menu again, already scenes[0]`. The function returns "Menu" and "Game". For `["Menu", "Game", "Menu"]`, today's result is three names and no error from BuildList. The new result is two names and one error, for `scenes[2]`.

I put the work in BuildList and not in the loop that builds the scenes. By the time names leave this function their positions are lost, and a bad entry has no name to pass on. Keeping the return type as a plain vector of unique names also means the consumer needs no change: a repeated scene is simply not handed over a second time, so its own faults aren't reported twice either.

Testing `is_string()` before calling `get` is simpler than a second try block inside the loop, and it lets the message show the value itself through `dump()`. The outer try stays, because a file that doesn't parse or has no `scenes` key still throws, and there is no entry to point at in those cases. Those two faults keep their present message.

For the repeats I use a map from name to first index, filled with `emplace`. Its result says whether the name is new, and if it isn't, the iterator gives the earlier index for the message. A third occurrence is also compared with the first entry, because `emplace` leaves the stored index alone. The comparison is exact, so names that differ in letter case remain separate scenes. The accepted names still go into the vector, so their order is the order of the list and not the map's sorted order.

The index has to count every entry, including the rejected ones, or the reported positions would drift away from the file. That is why it advances at the top of the loop body, before either check can skip ahead. I write positions as `scenes[3]` and not as "entry 3", because the bracket form makes it clear that counting starts at zero, the same as build indices. A small helper, `BuildListEntry`, composes that text so both messages and the back reference agree on the form.

The introductory comment and the description of the "scenes" check both need to mention the new rule, since the description is meant to state what the check makes sure of. A test should pin down a list with a non-string entry in the middle, expecting one error with its position and the later scenes still checked, and a list with a repeated name, expecting one error that gives both positions. A clean list should report nothing new and return the same names in the same order.

@@ -1,9 +1,11 @@
 // Checks of the scene files and templates: every scene of the build list and every template of
 // the resource folder is built the way the engine builds it, without running any hook, and
 // must come out without an error or a warning (a warning means a reference that resolves to
-// nothing: a missing template, sprite or clip).
+// nothing: a missing template, sprite or clip). The build list itself must hold scene names
+// only, each of them once, since an entry's position is the scene's build index.
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "app/contentcheck/ContentCheck.h"
 #include "engine/core/Engine.h"
@@ -28,6 +30,14 @@
     return where + ": " + (message.rfind(file, 0) == 0 ? message.substr(file.size()) : message);
 }
 
+// "scenes[3]": an entry of the build list, counted from 0 as build indices are.
+std::string BuildListEntry(int index) {
+    return "scenes[" + std::to_string(index) + "]";
+}
+
+// The scenes that the build list names, in the list's order and each once. An entry that is
+// not a string, or that repeats an earlier name, is reported by its position and left out;
+// the entries after it are still read.
 std::vector<std::string> BuildList(Context& ctx) {
     std::vector<std::string> names;
     auto file = ctx.ContentDir() / "Scenes" / "BuildList.json";
@@ -38,8 +48,24 @@
     }
     try {
         auto j = nlohmann::json::parse(in);
-        for (auto& n : j.at("scenes"))
-            names.push_back(n.get<std::string>());
+        std::map<std::string, int> firstIndex;  // scene name → position of its first entry
+        int index = -1;
+        for (auto& n : j.at("scenes")) {
+            ++index;  // rejected entries count too: they hold a place in the file
+            std::string where = "Scenes/BuildList.json: " + BuildListEntry(index);
+            if (!n.is_string()) {
+                ctx.Error(where + " is " + n.dump() + ", not a scene name");
+                continue;
+            }
+            auto name = n.get<std::string>();
+            auto [first, added] = firstIndex.emplace(name, index);
+            if (!added) {
+                ctx.Error(where + " names " + name + " again, already " +
+                          BuildListEntry(first->second));
+                continue;
+            }
+            names.push_back(name);
+        }
     } catch (const std::exception& e) {
         ctx.Error("Scenes/BuildList.json: " + std::string(e.what()));
     }
@@ -95,7 +121,9 @@
 
 std::vector<Check> SceneChecks() {
     return {
-        {"scenes", "every scene of the build list builds without errors or unresolved references",
+        {"scenes",
+         "the build list names each scene once, and every one builds without errors or "
+         "unresolved references",
          ScenesCheck},
         {"templates", "every template (*.prefab.json) of the resource folder builds without errors",
          TemplatesCheck},
